The facing score can pick an auto target that stands nowhere. When an agent's position is not a number, or when both the agent and the focus point carry the "no location" value of +infinity, the agent gets the near score of an agent standing exactly at the focus point and beats real candidates. The target cursor likewise accepts a point without a location and assumes that its ghost is always created. Agents without a usable ground position should not be chosen. A cursor call that cannot show anything should leave no cursor and do no harm.

AvSelectScoreBest measures each candidate by d2, its squared ground distance to the focus point, and skips it only when d2 > FACING_RANGE_SQ. That comparison is false for a NaN, so a candidate without a usable distance passes the range test. The next line then takes the distance d as MathFastSqrt(d2) when d2 > 0 and as 0 otherwise. A NaN fails that test too, so d becomes 0 and the candidate is treated as if it stood exactly at the focus point.

A NaN does not need a corrupt position. The character client writes an unknown location as x = y = +infinity, and +infinity minus +infinity is a NaN. With the focus at (+infinity, +infinity) and a view at the same values, dx, dy and d2 are all NaN, d is 0 and nearScore is (NEAR_RANGE - 0) / NEAR_RANGE, which is 1, the most it can be. A view whose x alone is a NaN gets the same nearScore of 1 with a perfectly good focus of (0, 0). Such a view would probably win against nearly every real agent, and the player would see an auto target that is nowhere on the map.

I want one small predicate, IsPlace, that says whether the x and y of a point are finite. AvSelectScoreBest asks it about the focus first and answers 0 when the focus has no place, because no distance means anything then. Inside the loop it asks the same about each view, next to the range test. In the first example the function returns 0 before it queries any agents. In the second example only the broken view is skipped, and the other candidates are scored as they are today.

Writing the range test as !(d2 <= FACING_RANGE_SQ) would reject every NaN with a single comparison. I decide against it because it looks like a clumsy form of d2 > FACING_RANGE_SQ, and someone tidying up could bring the fault back without noticing. The cursor also needs the check on a bare point, where there is no distance to compare. I leave the height out of IsPlace, since the facing score works on ground distance, and a view with an odd z but a sound x and y should stay eligible.

The search for the nearest agent does not have this fault. It accepts a view when d2 < best, or when d2 == best and there is no candidate yet, and a NaN fails both comparisons. I keep that code and only state the property in its comment, so that a later rewrite of the condition does not lose it by accident.

AvSelectSetTargetCursor has two gaps. It hands any point to AvMapGroundPoint, so (+infinity, +infinity) can lead to a ghost at a place that does not exist. It also passes the result of AvGhostCreateFromFile straight to AvGhostSetDestroyCallback. GHOST_FLAG_NO_PRELOAD removes the ordinary reason for a null result, a file that is not loaded yet, but a model that cannot be made probably still gives null, and setting a callback on a null ghost would probably crash.

For a point without a place I follow what the function already does while the manager is inactive: the old cursor is destroyed and no new one is made. Keeping the old cursor would leave a mark at a spot that the latest call did not ask for. When the ghost is null, the function returns before it registers CursorDied, and s_select.cursor stays nullptr from the step above, so the getter reports no cursor.

A test should place one view at a NaN x beside an ordinary view in range and in front of the camera, and expect AvSelectScoreBest to return the ordinary one. A second test should put both the focus and a view at +infinity and expect 0. For the cursor, a call with a finite point followed by one with (+infinity, +infinity) should leave AvSelectGetTargetCursor null. Finite inputs pass every new check, so their results do not change.

@@ -52,6 +52,13 @@
 
 SelectState s_select;
 
+// Whether a point has a place on the ground. An unknown location has x and y at +infinity (see
+// CharCliLocationNone), and the difference of two such points is a NaN, which no range test
+// rejects by being greater than the limit. The height is not looked at.
+bool IsPlace(const f32 point[2]) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
 // The secondary target: the auto target beside a different manual one, unless the manual target
 // is a character of category 3.
 u32 Secondary(u32 manual, u32 automatic) {
@@ -193,11 +200,15 @@
 
 // Scores each candidate from its ground distance to the focus point and its angle to the camera
 // direction. The result lies between 0 and 1, and an agent scoring 0 is not chosen because it must
-// beat a start value of 0.
+// beat a start value of 0. Agents without a place on the ground are left out, and without a place
+// for the focus point nobody is chosen.
 u32 AvSelectScoreBest() {
     f32 dir[2], focus[3];
     AvGetCameraDir(dir);
     AvManagerGetFocusPoint(focus);
+    // No distance means anything then, so there is nothing to score.
+    if (!IsPlace(focus))
+        return 0;
     // The auto target's advantage fades with the hold: 1.1 right after a change, 1.05 with 0.1
     // seconds left, 1 when it has run out. This keeps two agents of nearly equal score from taking
     // turns.
@@ -210,7 +221,9 @@
         const CAgentView* view = ManagerFindAgent(id);
         const f32 dx = view->m_position[0] - focus[0], dy = view->m_position[1] - focus[1];
         const f32 d2 = dx * dx + dy * dy;
-        if (d2 > FACING_RANGE_SQ)
+        // The range alone does not keep out a view without a place: a NaN is not above the limit,
+        // and below it would count as a distance of 0, the best there is.
+        if (!IsPlace(view->m_position) || d2 > FACING_RANGE_SQ)
             continue;
         const f32 d = d2 > 0 ? MathFastSqrt(d2) : 0.0f;
         const f32 nearScore = std::fmax(0.0f, (NEAR_RANGE - d) / NEAR_RANGE);
@@ -264,7 +277,8 @@
                 const f32 d2 = dx * dx + dy * dy + dz * dz;
                 // The limit of 200 units is inclusive for the first agent found; after that an
                 // equal distance keeps the earlier one. Unlike the facing score, this distance
-                // counts height too.
+                // counts height too. A NaN passes neither comparison, so a view without a place is
+                // not taken here either.
                 if (d2 < best || (!candidate && d2 == best)) {
                     best = d2;
                     candidate = id;
@@ -402,15 +416,20 @@
         // against this pointer.
         s_select.cursor = nullptr;
     }
-    // The old cursor is gone by now, so a call while the manager is inactive just removes it.
-    if (!AvManagerIsActive())
+    // The old cursor is gone by now, so a call while the manager is inactive, or with a point that
+    // has no place on the ground, just removes it.
+    if (!AvManagerIsActive() || !IsPlace(point))
         return;
     f32 ground[3];
     AvMapGroundPoint(ground, point, plane);
     char16_t path[FILE_ID_MAX_PATH];
     FilePathFromId(AV_FILE_TARGET_CURSOR, path);
-    s_select.cursor = AvGhostCreateFromFile(path, 0, 0, ground, GHOST_FLAG_NO_PRELOAD);
-    AvGhostSetDestroyCallback(s_select.cursor, CursorDied);
+    AvGhost* cursor = AvGhostCreateFromFile(path, 0, 0, ground, GHOST_FLAG_NO_PRELOAD);
+    // Without a ghost there is no cursor to show and none whose end has to be heard of.
+    if (!cursor)
+        return;
+    s_select.cursor = cursor;
+    AvGhostSetDestroyCallback(cursor, CursorDied);
 }
 
 AvGhost* AvSelectGetTargetCursor() {
